The rules that lookups and writes share are spelled out more than once. `valueExists` and `readString` each say that the user's file comes before the system-wide one. `valueIn` and `writeString` each work out how a value name is spelled under a key that was fully opened. `GroupWalk` builds the resolved key in two loops and keeps a flag beside its depth count. A change to one copy could leave reads, existence checks and writes disagreeing. Please state each of these rules in one place, with results, stored spelling and the public interface unchanged.

The public behaviour here rests on two rules: the user's file wins over the system-wide one, and names match without regard to case while keeping the spelling already stored. The code follows both, but it states them in several places. I want one statement of each, with nothing a caller can observe changing.

I start with the `GroupWalk` constructor. It splits the key into a local `parts`, copies each component into `m_resolved`, either as found in the file or as the caller gave it, and stops at the first component that is missing. A second loop then appends whatever the first one did not reach. So one list is built from another by two loops, and `m_complete` records separately whether the first loop got to the end.

The resolved path always has as many components as the split key, and only the ones that were opened can differ in spelling. It is therefore simpler to keep the split key itself as the member, `m_parts`, and overwrite a component once its group has been opened. When a component is missing the loop just breaks, and the rest already holds the caller's spelling. The second loop has nothing left to do.

The flag goes as well. `m_depth` rises once for each opened group, so the walk is complete exactly when `m_depth` equals `m_parts.size()`. An empty key gives zero parts and zero depth, which counts as complete, just as `m_complete` starts out true today and stays true when the loop body never runs. I keep `m_depth` as the count of opened groups, because the destructor probably relies on it to close them.

Take a file that holds only the group `alpha/Beta`, and the key `ALPHA/beta/new/x`. Today `m_resolved` becomes `alpha`, `Beta`, `new`, the flag turns false, and the second loop adds `x`. With the new constructor `m_parts` starts as the caller's four components, the first two are rewritten to `alpha` and `Beta`, and the third breaks the loop at depth 2. Since 2 is not 4, the walk is incomplete. Both versions join to `alpha/Beta/new/x`.

The second repetition concerns value names. `valueIn` checks `walk.complete()` and then calls `findName` on the child keys. `writeString` does the same, falling back to the caller's `name`. The completeness check matters: without it, a partly opened walk would search the keys of a parent group. I put both steps into a `GroupWalk` member, `findValueName`, because the walk knows whether it reached the key and holds the settings whose groups are open. `valueIn` returns early when it gives nothing, and `writeString` applies `value_or(name)`.

With a value stored as `Path` under `alpha/Beta`, writing `PATH` under `ALPHA/BETA` still ends in `setValue` on `alpha/Beta/Path`. If the key is only partly there, `findValueName` returns nothing and the name stays `PATH`, as it does now through the initial `resolvedName = name`. The inner block in `writeString` has to remain, since the groups must be closed before the full path is set; merging the walk with the write would break that.

The third repetition is the order of the files. `valueExists` joins two `valueIn` calls with `||`, while `readString` tests the first and falls through to the second. I add a file-local helper, `firstValue`, that takes both `QSettings` pointers and returns the first value found. `valueExists` asks it for `has_value()`, and `readString` asks for `value_or(QString())`. A private member would read about as well, but it would have to be declared in the header, and nothing here needs that. The system pointer may be null, which `valueIn` already answers with `std::nullopt`, so the helper needs no check of its own.

The subtle case is a value that is present but empty. If the user's file holds an empty `Path` and the system-wide file holds `/opt/data`, `readString` returns an empty text today and `valueExists` returns true. The helper tests the optional and not the string inside it, so both answers stay. I move the comment about this into the helper, where the decision is now made. It also matters to callers that check `valueExists` before they write a default: an empty value chosen by the user must still count as present.

Tests should pin down what could drift: a read and a write with different letter case, a write under a key whose later components do not exist yet, an empty user value over a filled system-wide one, and a value found only in the system-wide file. It is also worth reading a second key from the same `Settings` object after a partial match, to confirm that the groups were closed. These expectations hold for the present code too, so they would guard the refactoring from both sides. The signatures of the public methods stay as they are, so callers need no change.

@@ -47,25 +47,20 @@
 class GroupWalk
 {
 public:
-    GroupWalk(QSettings &settings, const QString &key) : m_settings(settings)
-    {
-        const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
+    GroupWalk(QSettings &settings, const QString &key)
+        : m_settings(settings), m_parts(key.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+        for (QString &part : m_parts) {
             const std::optional<QString> found = findName(m_settings.childGroups(), part);
             // When the file holds only SOFTWARE/Morvel, "software/MORVEL/new/x" resolves to
             // "SOFTWARE/Morvel/new/x": two groups are opened, "new" and "x" keep the caller's
             // spelling, and the walk is incomplete.
-            m_resolved << found.value_or(part);
-            if (!found) {
-                m_complete = false;
+            if (!found)
                 break;
-            }
             m_settings.beginGroup(*found);
+            part = *found;
             ++m_depth;
         }
-        // The spelling of the rest of the key, as the caller gave it.
-        for (qsizetype i = m_resolved.size(); i < parts.size(); ++i)
-            m_resolved << parts.at(i);
     }
     ~GroupWalk()
     {
@@ -77,14 +72,23 @@
     GroupWalk(const GroupWalk &) = delete;
     GroupWalk &operator=(const GroupWalk &) = delete;
 
-    bool complete() const { return m_complete; }
-    QString resolvedKey() const { return m_resolved.join(QLatin1Char('/')); }
+    bool complete() const { return m_depth == m_parts.size(); }
+    QString resolvedKey() const { return m_parts.join(QLatin1Char('/')); }
+
+    // The file's own spelling of a value name under the key. An incomplete walk finds nothing: the
+    // open group is then only a parent of the key, and its values belong to another key.
+    std::optional<QString> findValueName(const QString &name) const
+    {
+        if (!complete())
+            return std::nullopt;
+        return findName(m_settings.childKeys(), name);
+    }
 
 private:
     QSettings &m_settings;
-    QStringList m_resolved;
+    // The components of the key; those whose groups were opened have the file's spelling.
+    QStringList m_parts;
     int m_depth = 0;
-    bool m_complete = true;
 };
 
 bool keyIn(QSettings *settings, const QString &key)
@@ -100,12 +104,20 @@
     if (!settings)
         return std::nullopt;
     GroupWalk walk(*settings, key);
-    if (!walk.complete())
-        return std::nullopt;
-    const std::optional<QString> found = findName(settings->childKeys(), name);
+    const std::optional<QString> found = walk.findValueName(name);
     if (!found)
         return std::nullopt;
     return settings->value(*found).toString();
+}
+
+// The user's value, else the system-wide one.
+std::optional<QString> firstValue(QSettings *user, QSettings *system, const QString &key,
+                                  const QString &name)
+{
+    // A value that is present but empty still hides the system-wide one.
+    if (std::optional<QString> value = valueIn(user, key, name))
+        return value;
+    return valueIn(system, key, name);
 }
 
 } // namespace
@@ -164,15 +176,12 @@
 
 bool Settings::valueExists(const QString &key, const QString &name) const
 {
-    return valueIn(m_user.get(), key, name) || valueIn(m_system.get(), key, name);
+    return firstValue(m_user.get(), m_system.get(), key, name).has_value();
 }
 
 QString Settings::readString(const QString &key, const QString &name) const
 {
-    // A value that is present but empty still hides the system-wide one.
-    if (std::optional<QString> value = valueIn(m_user.get(), key, name))
-        return *value;
-    return valueIn(m_system.get(), key, name).value_or(QString());
+    return firstValue(m_user.get(), m_system.get(), key, name).value_or(QString());
 }
 
 bool Settings::isWritable() const
@@ -185,14 +194,13 @@
     if (!isWritable())
         return false;
     QString resolvedKey;
-    QString resolvedName = name;
+    QString resolvedName;
     {
         // The walk has its own block so that its groups are closed before setValue(), which would
         // otherwise put the full path beneath them.
         GroupWalk walk(*m_user, key);
         resolvedKey = walk.resolvedKey();
-        if (walk.complete())
-            resolvedName = findName(m_user->childKeys(), name).value_or(name);
+        resolvedName = walk.findValueName(name).value_or(name);
     }
     m_user->setValue(resolvedKey + QLatin1Char('/') + resolvedName, value);
     return true;
